Remove has to wait while the player it takes out is being served, but the scheduler can lose track of that player. If a thread from before the list became empty is still serving while a newly added player starts another thread, or if two ServeDue calls overlap, Remove can return too early. If serving throws out of ServeDue, Remove can wait forever. We want the record of the served player to be right in these cases, so that a caller can safely destroy a player after Remove. It is fine if a newly added player or an overlapping ServeDue call first waits for the serving in progress.

itsServing is the only record of which player is in use while the lock is released. Remove depends on it completely: it erases the player, then waits until itsServing != player. That wait is correct only if itsServing names the player from the moment serving begins until it ends. The present code assumes that one server at a time writes the member and that ServeQueue always returns normally. Neither assumption is enforced.

The first assumption fails when two generations of the thread overlap. The comment in Add says that a thread still ending from an earlier Remove holds an older number and can't go on. That is true for its next turn of the loop, because Run checks itsGeneration == generation there. It says nothing about the turn in progress. Run releases the lock around due->ServeQueue(*this), so an old thread can be in the middle of a player while Add, which sees that itsThread is not joinable, starts a new one.

Here is a concrete interleaving with players A and B and a thread of generation 0. The thread is serving B, so itsServing is B. One caller runs Remove(B) and waits. Another caller runs Remove(A), which empties the list, raises the generation to 1 and takes the thread out to join it. A third caller runs Add(C), which starts a thread of generation 1. If C is due, that thread sets itsServing to C. The predicate in Remove(B) is now true, so Remove(B) can return while the first thread is still inside B's ServeQueue.

The same overlap also does damage in the other direction. When the generation 0 thread finishes B, it sets itsServing to nullptr without checking whose mark it clears. If C is still being served at that moment, a Remove(C) sees nullptr and returns too early. ServeDue has the same pattern: two overlapping calls can each find a due player, and the second overwrites the mark of the first. This needs several calling threads, but the scheduler takes a lock in these functions precisely so that they can be called that way.

The second assumption fails in ServeDue. It sets itsServing, calls ServeQueue outside the lock and clears the mark in a separate block afterwards. If ServeQueue throws, for example std::bad_alloc, that block is skipped and itsServing keeps naming the player. A later Remove of that player then waits for a change that nobody makes. Since the player's destructor leaves the scheduler, the hang would probably appear there, far from the original failure.

I want to keep the single itsServing member and make it truthful, rather than record a set of served players. A set would need a different member in the class declaration, and it would let queues of two generations be served in parallel, although the design is one thread for all players. So the rule is that nobody picks a player while itsServing is set. In Run, the loop waits on itsChanged and then goes back to the generation check. This way a thread that is told to end while it waits does end and does not pick anything. In ServeDue, a wait with a predicate is enough, because there is no generation to check.

Joining the old thread inside Add would be another way to avoid the overlap, but Remove has already moved that thread into its own local variable, so Add has nothing to join. It would also make Add block its caller for as long as the serving lasts. With the wait inside Run, only the new thread is delayed and Add returns as before.

For the exception case, I put the mark and the release of the lock into one small scope object that both loops use. Its constructor sets itsServing and unlocks; its destructor locks again, clears itsServing and notifies. Because the destructor also runs during unwinding, an exception still leaves ServeDue as it does today, but the mark is gone and Remove can finish. I do not catch anything in Run: an exception that escapes a thread function ends the program now, and swallowing it could make the loop retry the same request endlessly.

With the new rule, the interleaving above goes differently. The generation 1 thread finds itsServing equal to B and waits. When the old thread finishes, itsServing becomes nullptr and everyone is notified. Remove(B) returns only then, or later once the mark names C, and both are correct because B is no longer in use. In the ordinary case, with one thread or one ServeDue caller, itsServing is nullptr at the top of each turn, so neither wait blocks and players are picked as before. The clock is still read after the wait, so a step that falls due meanwhile is taken.

One limit follows from the rule: calling ServeDue from inside a ServeQueue on the same thread would now wait for itself. The manual scheduler is stepped from test code, so probably nothing does that. A test should pin down that Remove of a player held in serving does not return while another player is added, and that Remove returns after ServeDue has thrown. Both need a way to block or fail inside serving, which a fake audio device can probably provide.

@@ -2,8 +2,9 @@
  * Keeps the list of players and repeatedly asks them for their next queue step, serves one that is
  * due, and otherwise sleeps until the nearest step or a notification. The list, the player being
  * served and the generation are guarded by one lock, which is let go while a player's queue is
- * served. A player joins with Add, announces changes with Wake and must be taken out with Remove
- * before it is destroyed.
+ * served. Only one queue is served at a time, also while an ending thread finishes its last one. A
+ * player joins with Add, announces changes with Wake and must be taken out with Remove before it is
+ * destroyed.
  */
 #include "engine/SoundScheduler.h"
 
@@ -22,6 +23,30 @@
     static SoundScheduler scheduler(SoundScheduler::Mode::Thread);
     return scheduler;
 }
+
+// Names the player being served for exactly as long as the lock is let go for it, also when the
+// serving ends with an exception.
+class ServingTurn {
+public:
+    ServingTurn(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                CDxSound*& serving, CDxSound* player)
+        : itsLock(lock), itsChanged(changed), itsServing(serving) {
+        itsServing = player;
+        itsLock.unlock();
+    }
+    ~ServingTurn() {
+        itsLock.lock();
+        itsServing = nullptr;
+        itsChanged.notify_all();
+    }
+    ServingTurn(const ServingTurn&) = delete;
+    ServingTurn& operator=(const ServingTurn&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& itsLock;
+    std::condition_variable& itsChanged;
+    CDxSound*& itsServing;
+};
 
 } // namespace
 
@@ -70,7 +95,8 @@
         if (std::find(itsPlayers.begin(), itsPlayers.end(), player) == itsPlayers.end())
             itsPlayers.push_back(player);
         // The thread starts with the current generation; one still ending from an earlier Remove
-        // holds an older number and can't go on.
+        // holds an older number and can't go on, but it may still be serving its last player; Run
+        // waits that out.
         if (itsMode == Mode::Thread && !itsThread.joinable())
             itsThread = std::thread(&SoundScheduler::Run, this, itsGeneration);
     }
@@ -82,7 +108,8 @@
     {
         std::unique_lock lock(itsLock);
         std::erase(itsPlayers, player);
-        // Once erased the player can't be picked again, so after this wait nothing here uses it.
+        // Once erased the player can't be picked again, and itsServing names it until its serving
+        // has ended, so after this wait nothing here uses it.
         itsChanged.wait(lock, [&] { return itsServing != player; });
         // The thread lives while there are players; its generation tells it to end.
         if (itsPlayers.empty() && itsThread.joinable()) {
@@ -118,39 +145,35 @@
 }
 
 void SoundScheduler::ServeDue() {
+    std::unique_lock lock(itsLock);
     for (;;) {
-        CDxSound* due = nullptr;
-        {
-            std::lock_guard lock(itsLock);
-            std::optional<int32_t> wait;
-            // The clock is read afresh each round, so a step that falls due during serving is
-            // taken too.
-            due = FindDue(Now(), &wait);
-            if (!due)
-                return;
-            itsServing = due;
-        }
+        // An overlapping call may be serving a player; its mark must not be overwritten.
+        itsChanged.wait(lock, [&] { return !itsServing; });
+        std::optional<int32_t> wait;
+        // The clock is read afresh each round, so a step that falls due during serving is
+        // taken too.
+        CDxSound* due = FindDue(Now(), &wait);
+        if (!due)
+            return;
+        ServingTurn turn(lock, itsChanged, itsServing, due);
         due->ServeQueue(*this);
-        {
-            std::lock_guard lock(itsLock);
-            itsServing = nullptr;
-        }
-        itsChanged.notify_all();
     }
 }
 
 void SoundScheduler::Run(uint64_t generation) {
     std::unique_lock lock(itsLock);
     while (itsGeneration == generation) {
+        // A thread of an older generation may still be serving its last player. The generation is
+        // looked at again after the wait, since this thread can be told to end meanwhile.
+        if (itsServing) {
+            itsChanged.wait(lock);
+            continue;
+        }
         std::optional<int32_t> wait;
         CDxSound* due = FindDue(Now(), &wait);
         if (due) {
-            itsServing = due;
-            lock.unlock();
+            ServingTurn turn(lock, itsChanged, itsServing, due);
             due->ServeQueue(*this);
-            lock.lock();
-            itsServing = nullptr;
-            itsChanged.notify_all();
         } else if (wait) {
             itsChanged.wait_for(lock, std::chrono::milliseconds(*wait));
         } else {
